When the whole process is held up, for instance stopped with SIGSTOP or paused in a debugger, the JACK period watch wakes late and counts that pause as silence of the JACK server. It then asks the server a question the moment the process resumes, although the clients' process threads had no chance to run a period. An unanswered question leaves libjack stuck for the process, so it should not be asked on such weak grounds. A long hold-up between two looks should not count towards a client's silence, while a server that really hangs must still be found.

The watch sleeps on `Wake` for at most `kLook`, which is 100 ms, and then passes `NowUs()` to `Quiet`. That function compares `now` with the later of the client's last period and the server's last answer. If the difference reaches the client's quiet time, the client is picked for a question. All of this takes for granted that the watch wakes roughly when it is due, because nothing checks how long the wait really took.

That assumption fails when the process is held up. A process that is stopped runs neither the watch's thread nor the clients' process threads, so no period is recorded, while `steady_clock` goes on. On resuming, the whole pause looks like silence of the server. Suspending the machine is probably less of a concern on Linux, where this clock usually stands still during sleep, but a stop signal, a debugger or severe starvation all produce the effect.

The cost is not just one wasted question. The server may have been held up together with the program and may need time to recover, and a question that misses the answer bound of five seconds leaves libjack stuck for the rest of the process. I therefore want the question to rest on silence observed while the process was actually running.

Take a client with a period of about 21 ms, so its quiet time is the minimum of 250 ms. The watch goes to sleep at 0 ms, the last period runs at 30 ms, the process stops at 40 ms and resumes at 3040 ms. The present lines compute 3010 ms of silence and pick the client at once. With the new lines the look is 2940 ms late, the client's sign of life moves from 30 ms to 2970 ms, and the counted silence is 70 ms, so no question is asked on that look.

The obvious alternative is to reset every client to `now` after a late look. I prefer to shift the sign of life by the lateness, because a reset forgets silence that was real. If the last period in the example had run 200 ms before the sleep began, the shifted silence at 3040 ms would be 300 ms and the client would still be picked. With a reset, a machine that delays every look could postpone the question for ever. With the shift, each full wait still adds at least `kLook` of silence, so a hanging server is found after a few looks.

The lateness needs a threshold, since ordinary scheduling always delays a wait a little. I take `kShortestQuietUs` for it: a delay below 250 ms cannot use up any client's quiet time by itself, so such looks keep counting exactly as they do now. The shifted time is also capped at `now`. A process thread may run a period after the resume and before the watch's look, and adding the lateness to that recent time would otherwise put the sign of life in the future and give the client more patience than it is due.

I keep the shifted time in its own field of `Entry`, because `AnsweredUs` is documented as the moment of the server's answer and should stay that. `Quiet` and the shift both need the latest sign of life, so one helper computes it for both. The measurement covers just the wait on `Wake`. Time spent in a question is legitimate waiting for the server, and treating it as a hold-up would be wrong. An early wake through a notification gives a negative lateness and changes nothing.

A test should pin down two behaviours. A client that ran periods until the process was stopped for a few seconds, and runs them again afterwards, should be asked nothing on the first look. A client that never runs a period should still be asked, with or without such a pause. The first case probably needs a child process that is stopped and continued, since the clock is read directly here. The second also guards against the reset variant.

@@ -12,6 +12,10 @@
 // How often the watch looks at its clients.
 constexpr std::chrono::milliseconds kLook{100};
 constexpr int64_t kShortestQuietUs = 250'000;
+// A look that comes this much later than it was due tells that the process was held up (stopped,
+// or starved of the processor), so that its clients could run no period either. A shorter delay
+// cannot use up a client's quiet time by itself.
+constexpr int64_t kHeldUpUs = kShortestQuietUs;
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -27,6 +31,9 @@
         std::shared_ptr<JackWatched> Watched;
         // When the server last answered the watch's question about this client.
         int64_t AnsweredUs = 0;
+        // The sign of life before the process was last held up, moved on by the time that took;
+        // 0 while it never was.
+        int64_t ExcusedUs = 0;
     };
 
     std::mutex Lock;
@@ -40,16 +47,30 @@
                             [watched](const Entry& entry) { return entry.Watched.get() == watched; });
     }
 
-    // A client that has given no sign of life (a period, an answer) for its quiet time.
+    // When the client's silence began: its last period, its server's last answer, or the later
+    // time that Excuse made of them.
+    static int64_t LifeUs(const Entry& entry) {
+        return std::max({entry.Watched->fLastPeriodUs.load(std::memory_order_relaxed), entry.AnsweredUs,
+                         entry.ExcusedUs});
+    }
+
+    // Leaves the time the process was held up out of the silence of every client. The silence
+    // besides it still counts, so that a server that hangs is found even when the process is held
+    // up again and again. Never later than now: a client may have run a period since.
+    void Excuse(int64_t now, int64_t heldUpUs) {
+        for (Entry& entry : Entries)
+            entry.ExcusedUs = std::min(now, LifeUs(entry) + heldUpUs);
+    }
+
+    // A client that has given no sign of life (a period, an answer) for its quiet time, the time
+    // the process was held up left out.
     std::shared_ptr<JackWatched> Quiet(int64_t now) const {
         for (const Entry& entry : Entries) {
             const JackWatched& watched = *entry.Watched;
             const int64_t quiet =
                 std::clamp<int64_t>(4 * watched.fPeriodUs.load(std::memory_order_relaxed), kShortestQuietUs,
                                     std::chrono::microseconds(kLongestQuiet).count());
-            const int64_t life =
-                std::max(watched.fLastPeriodUs.load(std::memory_order_relaxed), entry.AnsweredUs);
-            if (now - life >= quiet)
+            if (now - LifeUs(entry) >= quiet)
                 return entry.Watched;
         }
         return nullptr;
@@ -62,8 +83,14 @@
                 Wake.wait(lock);
                 continue;
             }
+            const int64_t asleep = NowUs();
             Wake.wait_for(lock, kLook);
-            const std::shared_ptr<JackWatched> quiet = Ending ? nullptr : Quiet(NowUs());
+            const int64_t now = NowUs();
+            // Negative when the watch was woken early.
+            const int64_t late = now - asleep - std::chrono::microseconds(kLook).count();
+            if (late >= kHeldUpUs)
+                Excuse(now, late);
+            const std::shared_ptr<JackWatched> quiet = Ending ? nullptr : Quiet(now);
             if (!quiet)
                 continue;
             lock.unlock();
